The effect block tests do far more building than they need. The global data and value name tables are rebuilt for every test, although the tests only read them. Several checks on the drum sets also build every type page, including the costly frames, when they look at one page or at none. Please cut this repeated work without losing a check. In addition, pin down the behaviour that keeps the editor cheap when drum blocks are shown one after another: a refresh builds only the page of its own type, and later refreshes reuse it.

The fixture is the first cost I look at. Blocks overrides SetUp and TearDown, so ConstructGlobalData, InitValueNameTables and DestroyGlobalData run around each test in the suite. ConstructGlobalData builds the templates and then every stored program, which is 400 sounds, 200 multis and 40 drum maps. None of that differs from one test to the next.

The fixture's own comment gives the reason for the set-up: the editors fill their lists from the tables and Items() measures them. Both are reads. An effect block in these tests is a local Bytes vector, not data inside a stored program, so a Refresh or Collect has no path into the shared image that I know of. That makes a single set-up for the whole suite safe, and googletest has SetUpTestSuite and TearDownTestSuite for exactly this.

The order inside the set-up has to stay as it is: the global data first, then the tables. I keep both calls together in the static function and leave the destruction as the only step at the end. The saving appears when several tests of the suite run in one process. If the build registers each test as a process of its own, this part gains nothing, but it costs nothing either. The static hooks need googletest 1.10 or later, which the project probably has but which is worth confirming, because an older version would silently never call them.

The second cost is in FxHost. Its constructor calls BuildTypePages unless buildAll is false, and the drum sets are the ones whose pages can wait. EachEffectControlWritesItsByte builds everything, yet its loop stops below FxType::Reverb. For the second drum effect, the frames of types 8, 9 and 10 are therefore built and never examined there. These are probably the heaviest pages, since each frame is a widget with its own form.

With buildAll false, the loop has to make sure that a page exists before it asks for TypeBinder(type). Today the binder is read straight after the block is prepared, which works only because everything was built beforehand. I therefore refresh the editor from the block first. The block already carries the type byte, so that refresh builds the page in question, and I assert TypePageBuilt(type) before taking the binder. Without this step the drum sets would hand back an empty binder, and the existing expectation that Rows() is not empty would fail.

The same applies to the loop over the unknown types 11 and 127 in TypeNoPageShowsIsKept. Take the byte 127 with DrumsFx2. Under the present lines, the host builds the pages of types 1 to 10, the round trip returns the block unchanged, and TypeShown() is false. Under the new lines, the round trip and TypeShown() are checked in the same way, but no type page is built at any point. I assert that as well, because a type without a page should not cause one to be built.

ClockedChoosesTheDelayLengthList needs a little reordering. It looks up the Clocked box, both lists and both labels before it refreshes the delay block. On a drum host that waits, those lookups would record failures and return null pointers, which the test would then dereference. Moving the delay block and its refresh above the lookups solves this, and the enabled-state checks still run against the same unclocked block, with 0 at +9.

For this test, the block starts with type byte 7. The drum host currently builds all ten parameter pages to examine that one. After the change, the list of built types is exactly FxType::Delay, and I check that for the drum set. The sound set builds its pages in the editor's constructor whatever buildAll says, so the expectation is limited to sets with drumMapPage. The click on Clocked and the collected bytes are checked as before.

To state these expectations briefly, I give FxHost a small BuiltTypes() helper that returns the types whose pages have been built, in type order. It starts at 1 because Bypass has no parameter controls. Comparing a whole list is stronger than asking about one neighbour, since it catches any extra page, and a failure prints which types were built.

I also considered sharing one FxHost between tests. That would save more widget construction, but the editor keeps state: the page control's position, the type-not-shown mark and the values the controls last showed. A failure in one test could then hide or cause another in a later one. The comment on the unknown-type loop says that each type gets a fresh host for this very reason, so I keep hosts local and only make them cheaper.

Removing work from the tests does not protect the editor's own economy, so I add a test for that. Browsing drum maps refreshes the same editor repeatedly, and the cost stays low only if a page is built once and then reused. RefreshesBuildEachDrumTypePageOnce walks through the types of each drum set in order. After each refresh it expects the built types to be exactly those seen so far: after types 1, 2 and 3, the list is 1, 2, 3.

It then goes through the types a second time with a different pattern seed, so the blocks carry other bytes. On this pass it compares the control pointers of each type's binder with the ones recorded on the first pass. If a refresh rebuilt a page, those pointers would change. The Params byte is set to 3 in both passes, which the frames can show in their first list, as the existing round trips already do.

The pointer comparison says nothing about types 8 to 10, because their binders are empty and their controls live in frames. For a set with frames, I therefore count the widgets carrying each frame's object name after both passes and expect exactly one. A second frame built over the first would make that count 2. The first drum effect has null frame names, so the count is guarded by reverbFrame.

One comment needs mending along the way. The constructor's note says that with buildAll false the type pages are left to be built when needed, and mentions one test that relies on it. Sound sets now pass false too, and for them the statement would mislead, so the note distinguishes the two kinds of set. The default stays true, so tests that name controls across many pages keep building everything up front.

@@ -40,8 +40,9 @@
 // that wait until needed are built at once unless asked otherwise.
 struct FxHost {
     // The tabs are added before the editor is built, since the editor is handed the page control
-    // with its pages already there. With buildAll false the type pages are left to be built when
-    // needed, which DrumTypePagesAreBuiltWhenNeeded relies on.
+    // with its pages already there. With buildAll false the drum sets' type pages are left to be
+    // built when needed, so a test that shows a few types does not pay for the others; the sound
+    // sets build theirs at once either way.
     explicit FxHost(const FxSet& set, const char* pagesName, bool buildAll = true) {
         group = new QGroupBox(QStringLiteral("FX"), &root);
         group->setGeometry(0, 0, 420, 180);
@@ -56,6 +57,14 @@
         editor = new FxBlockEditor(group, pages, set);
         if (buildAll) editor->BuildTypePages();
     }
+    // The types whose pages have been built, in type order. Bypass has no controls to build and
+    // is left out.
+    std::vector<int> BuiltTypes() const {
+        std::vector<int> types;
+        for (int t = 1; t < pages->count(); ++t)
+            if (editor->TypePageBuilt(t)) types.push_back(t);
+        return types;
+    }
     // Searches all of root's descendants. A missing name records a non-fatal failure naming it and
     // returns nullptr, so the test goes on and reports every missing name.
     template <class W>
@@ -81,16 +90,17 @@
     FxBlockEditor* editor = nullptr;
 };
 
-// Before each test the global data and the value name tables are set up, because the editors fill
-// their lists from those tables and Items() measures them. After each test the global data is
-// destroyed again.
+// The global data and the value name tables are set up because the editors fill their lists from
+// those tables and Items() measures them. Setting them up builds every stored program, and the
+// tests only read them, so it is done once, before the first test of the suite; after the last
+// one the global data is destroyed again.
 class Blocks : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         ConstructGlobalData();
         InitValueNameTables();
     }
-    void TearDown() override { DestroyGlobalData(); }
+    static void TearDownTestSuite() { DestroyGlobalData(); }
 };
 
 // A set paired with the object name its page control is given.
@@ -225,13 +235,17 @@
 // has is checked against the table written out above.
 TEST_F(Blocks, EachEffectControlWritesItsByte) {
     for (const SetCase& c : Sets) {
-        FxHost host(*c.set, c.pages);
+        // The frames of types 8-10 are not looked at here, so the drum sets need not build them.
+        FxHost host(*c.set, c.pages, false);
         for (int type = 1; type < std::min(c.set->typeCount, int(FxType::Reverb)); ++type) {
             SCOPED_TRACE(std::string(c.pages) + " type " + std::to_string(type));
             // The seed gives each type a different in-range block; the type byte is then set so
             // that a refresh turns to this type's page.
             Bytes block = Pattern(FxBlock::Size, type);
             block[FxBlock::Type] = static_cast<unsigned char>(type);
+            // A drum type page still waiting is built by this refresh, and its binder with it.
+            host.editor->Refresh(block.data());
+            EXPECT_TRUE(host.editor->TypePageBuilt(type));
             // The editor's own table for the type. MatchesTable requires each of its plain rows to
             // have a row in the expected table with the same name.
             const tolvar_ui::ByteBinder& binder = host.editor->TypeBinder(type);
@@ -377,11 +391,13 @@
     // Types past the last page of any set, including the byte maximum 127. Each gets a fresh host,
     // so nothing shown before can mask how the type is kept.
     for (unsigned char type : {11, 127}) {
-        FxHost second(tolvar_editor::DrumsFx2, "pcFX2D");
+        FxHost second(tolvar_editor::DrumsFx2, "pcFX2D", false);
         Bytes block = Pattern(FxBlock::Size);
         block[0] = type;
         EXPECT_EQ(second.RoundTrip(block), block);
         EXPECT_FALSE(second.editor->TypeShown());
+        // A type without a page gives no reason to build one.
+        EXPECT_TRUE(second.BuiltTypes().empty());
     }
 }
 
@@ -389,16 +405,20 @@
 // length lists.
 TEST_F(Blocks, ClockedChoosesTheDelayLengthList) {
     for (const SetCase& c : {Sets[1], Sets[3]}) {
-        FxHost host(*c.set, c.pages);
+        FxHost host(*c.set, c.pages, false);
+        // +9 is 0, so the block is shown unclocked and the time list starts out enabled. The
+        // refresh comes before the lookups, since it builds the drum set's delay page.
+        Bytes delay{7, 50, 20, 21, 22, 23, 24, 25, 26, 0, 1, 1, 5, 29, 30, 31};
+        host.editor->Refresh(delay.data());
+        if (c.set->drumMapPage) {
+            EXPECT_EQ(host.BuiltTypes(), std::vector<int>{FxType::Delay});
+        }
         const QString p = QString::fromLatin1(c.set->prefix);
         auto* clocked = host.Find<QCheckBox>("cb" + p + "DlyClocked");
         auto* time = host.Find<QComboBox>("cb" + p + "DlyLengthTime");
         auto* clock = host.Find<QComboBox>("cb" + p + "DlyLengthClock");
         auto* timeLabel = host.Find<QLabel>("lbl" + p + "Time");
         auto* clockLabel = host.Find<QLabel>("lbl" + p + "Clock");
-        // +9 is 0, so the block is shown unclocked and the time list starts out enabled.
-        Bytes delay{7, 50, 20, 21, 22, 23, 24, 25, 26, 0, 1, 1, 5, 29, 30, 31};
-        host.editor->Refresh(delay.data());
         EXPECT_TRUE(time->isEnabled());
         EXPECT_TRUE(timeLabel->isEnabled());
         EXPECT_FALSE(clock->isEnabled());
@@ -572,6 +592,42 @@
         EXPECT_TRUE(host.editor->TypePageBuilt(t)) << t;
     EXPECT_EQ(host.Find<QSpinBox>("udFx2DrVocBandwidth")->value(), -64);
     EXPECT_EQ(host.root.findChildren<QSpinBox*>("udFx2DrVocBandwidth").size(), 1);
+}
+
+// Going through drum maps refreshes the same editor again and again: the first refresh of a type
+// builds its page and no other, and later ones show their blocks on the controls already there.
+TEST_F(Blocks, RefreshesBuildEachDrumTypePageOnce) {
+    for (const SetCase& c : Sets) {
+        if (!c.set->drumMapPage) continue;
+        SCOPED_TRACE(c.pages);
+        FxHost host(*c.set, c.pages, false);
+        const auto show = [&](int type, int seed) {
+            Bytes block = Pattern(FxBlock::Size, seed);
+            block[FxBlock::Type] = static_cast<unsigned char>(type);
+            block[FxBlock::Params] = 3;  // in every frame's first list
+            host.editor->Refresh(block.data());
+            EXPECT_EQ(host.pages->currentIndex(), type);
+        };
+        std::vector<int> built;
+        std::vector<std::vector<QWidget*>> controls;
+        for (int type = 1; type < c.set->typeCount; ++type) {
+            show(type, type);
+            built.push_back(type);
+            EXPECT_EQ(host.BuiltTypes(), built);
+            controls.push_back(host.editor->TypeBinder(type).Controls());
+        }
+        // The second time round the blocks hold other bytes, but the controls are the same.
+        for (int type = 1; type < c.set->typeCount; ++type) {
+            show(type, type + 1);
+            EXPECT_EQ(host.editor->TypeBinder(type).Controls(), controls[type - 1]) << type;
+        }
+        // The binders of types 8-10 are empty, so their frames are counted instead.
+        if (c.set->reverbFrame) {
+            for (const char* name :
+                 {c.set->reverbFrame, c.set->delay51Frame, c.set->clkDelay51Frame})
+                EXPECT_EQ(host.root.findChildren<QWidget*>(name).size(), 1) << name;
+        }
+    }
 }
 
 // A click on a tab not opened before shows its controls at once, laid out on the page, and
